The factory defaults operation lets its caller run something after the part window is back at 0 and before the closing message; the import/export page restores its button text there. The factory defaults tests never set that callback, so a wrong moment or a missed call would go unnoticed. Cover its timing and that it runs once, for a successful run and for one with write errors.

The fixture's Run helper builds a temporary FactoryDefaultsOperation from link_.Link() and desktop_ and calls Run(password) on it in the same expression. The only thing a test can pass to the helper is the password. FactoryDefaultsOperation also has a public beforeClosingMessage member, documented as running after the part window is back at 0 and before the closing message. Since the temporary is gone when the helper returns, a test using the helper has no chance to assign that member.

I give the fixture a beforeClosingMessage_ member and let the helper copy it into a named operation before calling Run. The alternative is a second parameter on the helper, but the password comes first and has a default, so every test wanting the callback would have to repeat the password literal. With a member, existing calls to Run() and Run(password) stay as they are. When no test sets the member, the helper copies an empty std::function, which is the state the operation's own member starts in, so those runs behave as before.

The callback has to check its moment while it is being called, because the final state says nothing about order. Checking that Selector() is 0 is not enough: the node's window may well be at part 0 before the run starts, so a callback made too early could pass. I therefore also compare the recorded selections with 1 to 12 followed by 0. If the operation called back before the return to part 0, the list would end at 12 and the check would fail. If it called back after the closing message, desktop_.Messages() would hold one entry instead of none. With the present helper, neither mistake can be detected. A counter outside the callback must equal 1, since expectations inside a callback that is never called would pass silently.

The second case makes the write of nv::kTimePump3 and the write of part 8 fail. The run then still reaches its closing message, which should be "Default settings not completed. 2 NV write errors". This matters because a page that restores its button text only after success would be left with the wrong text after a failure. I use two failures so that the expected text has the same plural form as the three-error message, and I do not have to assume how a single error is worded. Neither failure touches the selector, so the window should still return to part 0 before the callback.

I leave the refused password out of these cases. The documented moment refers to the return to part 0, and a refused run writes nothing, so the description does not settle whether the callback should run there. A check on it would fix behaviour that nobody has specified. No new include is needed either, because the operation's header already includes functional for its own member.

@@ -34,9 +34,13 @@
     // The default password is the one these tests expect to be accepted;
     // WrongPasswordWritesNothing passes others.
     settings::OperationReport Run(const std::string& password = "Quorka") {
-        return FactoryDefaultsOperation(link_.Link(), desktop_).Run(password);
-    }
-
+        FactoryDefaultsOperation operation(link_.Link(), desktop_);
+        operation.beforeClosingMessage = beforeClosingMessage_;
+        return operation.Run(password);
+    }
+
+    // Given to the operation by Run; empty unless a test sets it.
+    std::function<void()> beforeClosingMessage_;
     host::SimNode node_;
     host::SimLink link_{node_};
     ScriptedDesktop desktop_;
@@ -196,6 +200,36 @@
     EXPECT_EQ(node_.Part(10), settings::FactoryPartImage(10));
 }
 
+TEST_F(FactoryDefaultsTest, CallbackRunsAfterReturnToPartZeroAndBeforeClosingMessage) {
+    int calls = 0;
+    beforeClosingMessage_ = [&] {
+        ++calls;
+        // The window may be at part 0 before the run too, so the selections are compared as well.
+        EXPECT_EQ(node_.Selector(), 0);
+        EXPECT_EQ(node_.Recorded().selections,
+                  (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+        EXPECT_TRUE(desktop_.Messages().empty());
+    };
+    Run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(desktop_.MessageTexts(), std::vector<std::string>{"Please restart the plugin"});
+}
+
+TEST_F(FactoryDefaultsTest, CallbackRunsBeforeTheErrorMessageToo) {
+    node_.FailWrite(nv::kTimePump3);
+    node_.FailPartWrite(8);
+    int calls = 0;
+    beforeClosingMessage_ = [&] {
+        ++calls;
+        EXPECT_EQ(node_.Selector(), 0);
+        EXPECT_TRUE(desktop_.Messages().empty());
+    };
+    Run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(desktop_.MessageTexts(),
+              std::vector<std::string>{"Default settings not completed. 2 NV write errors"});
+}
+
 TEST_F(FactoryDefaultsTest, FailedPartSelectionWritesNoPart) {
     // The window is at part 6 and every selector write fails.
     node_.SetSelector(6);
